When a check in the salesperson tests fails, the failure does not stay contained. A refused OK can leave the "Salesperson" window open with the export waiting for ever. An unexpected message makes the caption check read the first element of an empty vector. A fatal assertion can skip CLISAM, and the last list load runs after the kit has been stopped. Please make such failures end as ordinary test failures: the window is closed, the caption is compared safely, and the kit runs for this file's direct file work and stops afterwards. Keep the existing checks.

These tests pass while the chooser behaves, so the weakness only shows once something breaks. A regression should then give a readable failure with the case's name. In three situations the present code can instead hang, read out of bounds, or leave global state behind.

The hang comes from the way pick works. It queues the step with onModal and then calls _qorsalesperson_showlist, which does not return until the window is closed. In the table-driven test the step ends by rejecting a window that is still visible, but the branch for "Please Select a Salesperson" returns before that point. That branch selects row 1, calls accept and leaves. If that second accept is refused, for instance because Bob Ray is wrongly asked for a password, nothing closes the window and the export never returns.

I could delete that early return and stop there, but then each step would still have to remember its own cleanup. The rule belongs in pick, because pick is the function that waits. It can wrap the step it is given: run the step, then reject the window if it is still visible. A step that has already accepted or rejected the window is unaffected, because the window is hidden by then; the present step already relies on isVisible in this way after accept. The wrong-password case no longer needs its own reject and still ends with an empty result.

The out-of-bounds read is in the caption check. It runs whenever messages_.shown() has an element, and it then evaluates c.messages[0]. Take the case "no password asked", whose expected messages are empty. If a regression shows "Password is Incorrect" there, the comparison of texts fails as it should, but the next statement indexes an empty vector, which is undefined behaviour. The process may crash before the remaining cases report anything.

A guard on c.messages would avoid the bad access, but it would also skip the caption in the very case where a message is unexpected. I prefer to state the expected caption in the table, next to the messages, with an empty text where no message is expected. The test then takes the caption of the first message shown, or an empty text when there is none, and compares the two. For the regression above, the actual caption, probably "Password", is compared with "" and the failure carries the case's name. For "wrong password" the expected value remains "Password", and for the case with nothing chosen it remains "Salesperson".

The third problem is the lifetime of the ISAM kit. SetUp calls INTISAM and then has an ASSERT_TRUE on OpenFiles; if that assertion fails, the function returns and CLISAM is not reached. The text-file test has the same shape: ASSERT_EQ on the single entry of the plain file stands before its CLISAM. The last load, the one with 101 people, has a different fault. It runs after CLISAM although CSalespersonList::Load is documented to need the kit running. The kit starts an instance by itself when a call arrives without one, so the load works today, but it probably leaves an instance running that this test does not stop.

A CLISAM in TearDown would cover the early returns, but it would not make the kit run for the last load, and the window would still open with the kit up if someone forgot the explicit stop. A small scope object that calls INTISAM in its constructor and CLISAM in its destructor covers both. In SetUp I declare it before the AddTable, so the table is destroyed first and the kit stops last. For the list I use a fixture helper that holds the scope object only around Load. The entries are plain strings and numbers in a vector, so the checks can read them after the kit has stopped, and a fatal assertion among those checks has no kit left to leak.

I do not check what INTISAM returns. It answers ISAM_ERR_RUNNING if an earlier INTISAM is still in effect, and that could come from another test in the same program. A failure here would then blame the wrong code. The present calls ignore the result as well, so I keep it that way.

The same CSalespersonList object should stay in use for all the loads. The last Load follows one that left an entry in the list, so it also exercises the replacement of old entries. Splitting the limit check into a test of its own would lose that, so I leave the sequence as it is and change only how Load is called. The session values for the debug log are still set before that load.

What the tests must still pin down is what they pin down now: the results, the message texts, the captions and the loaded entries. The caption comparison becomes slightly stricter, since it now also runs for cases without messages, where both sides are empty. The comment at the top of the file describes the step as the one that closes the window and names INTISAM and CLISAM as the bracket, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks the salesperson chooser from both ends: the exported calls that show its window and
  * return the pick, and the list loader that reads salespeople from a keyed file or an older text
  * file. A window case goes through pick, which sets the folder and options, queues a step for the
- * window and then waits in the export until that step has closed it. INTISAM and CLISAM bracket
- * the direct file work, so the kit is down whenever the window is opened. Folder and options stay
- * in the library between calls, hence the reset after each test.
+ * window and then waits in the export until the window is closed; a window that the step leaves
+ * open is cancelled. A KitRun brackets the direct file work, so the kit is down whenever the
+ * window is opened. Folder and options stay in the library between calls, hence the reset after
+ * each test.
  */
 #include "combobox.h"
 #include "input.h"
@@ -25,10 +26,20 @@
 
 namespace {
 
+// The kit runs while this object lives. A fatal assertion returns from its function at once, and
+// the destructor stops the kit on that way out too.
+class KitRun {
+public:
+    KitRun() { INTISAM(12, 12, 4); }
+    ~KitRun() { CLISAM(); }
+    KitRun(const KitRun&) = delete;
+    KitRun& operator=(const KitRun&) = delete;
+};
+
 class SalespersonTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        INTISAM(12, 12, 4);
+        const KitRun kit;
         AddTable people(300, "invsalesperson", kInvSalespersonRecord);
         ASSERT_TRUE(people.OpenFiles(records_.dir().c_str(), "01"));
         // Field 1 is the number, 2 the name and 3 the password. Field 15 decides who is listed: N
@@ -38,7 +49,6 @@
         people.add({{1, "02"}, {2, "Bob Ray"}});
         people.add({{1, "03"}, {2, "Cleo Fox"}, {3, "gone"}, {15, "N"}});
         people.CloseFiles();
-        CLISAM();
     }
     void TearDown() override {
         _qorsalesperson_initialize("", "");
@@ -51,8 +61,19 @@
         // in the window's own event loop.
         _qorsalesperson_initialize(folder, "01");
         EXPECT_EQ(_qorsalesperson_setoptions(options), options);
-        onModal<CSalespersonDlg>(std::move(step));
+        onModal<CSalespersonDlg>([step = std::move(step)](CSalespersonDlg* d) {
+            step(d);
+            // A window that is still up would keep the export waiting for ever, so it is
+            // cancelled, which gives the empty result.
+            if (d->isVisible())
+                d->reject();
+        });
         return _qorsalesperson_showlist();
+    }
+    // Load needs the kit running; the loaded entries are then read without it.
+    static void load(CSalespersonList& list, const std::string& folder) {
+        const KitRun kit;
+        list.Load(folder, "01", true);
     }
     // Reads what the list displays, number and name together, and not the bare number that the
     // export returns.
@@ -74,6 +95,7 @@
         int select; // -1 leaves the selection
         const char* typed;
         std::vector<std::string> messages;
+        const char* caption; // of the first message, empty when none is expected
         const char* result;
     };
     const std::vector<std::string> active = {"01 - Anna Lee", "02 - Bob Ray"};
@@ -81,17 +103,25 @@
     // secrets is refused although it begins with the right letters. In the <All> case nothing is
     // selected by the step, so the result All shows that <All> is the starting choice.
     const Case cases[] = {
-        {"password typed in other case", 0, active, 0, "sECRET", {}, "01"},
-        {"nothing chosen, then no password needed", 0, active, -1, "", {"Please Select a Salesperson"}, "02"},
-        {"wrong password", 0, active, 0, "secrets", {"Password is Incorrect"}, ""},
+        {"password typed in other case", 0, active, 0, "sECRET", {}, "", "01"},
+        {"nothing chosen, then no password needed",
+         0,
+         active,
+         -1,
+         "",
+         {"Please Select a Salesperson"},
+         "Salesperson",
+         "02"},
+        {"wrong password", 0, active, 0, "secrets", {"Password is Incorrect"}, "Password", ""},
         {"<All> with the inactive",
          1,
          {"<All>", "01 - Anna Lee", "02 - Bob Ray", "03 - Cleo Fox"},
          -1,
          "",
          {},
+         "",
          "All"},
-        {"no password asked", 2, active, 0, "", {}, "01"},
+        {"no password asked", 2, active, 0, "", {}, "", "01"},
     };
     for (const Case& c : cases) {
         messages_.clear();
@@ -111,20 +141,14 @@
                 if (c.messages[0] == "Please Select a Salesperson") {
                     d->combo()->setCurrentIndex(1);
                     d->accept();
-                    return;
                 }
             }
-            // After a wrong password the window is still up and would keep the export waiting, so
-            // it is cancelled, which gives the empty result.
-            if (d->isVisible())
-                d->reject();
+            // After a wrong password the window is still up, and pick cancels it.
         });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(messages_.texts(), c.messages) << c.name;
-        if (!messages_.shown().empty()) {
-            EXPECT_EQ(messages_.shown()[0].caption,
-                      c.messages[0] == "Password is Incorrect" ? "Password" : "Salesperson");
-        }
+        const std::string caption = messages_.shown().empty() ? "" : messages_.shown()[0].caption;
+        EXPECT_EQ(caption, c.caption) << c.name;
     }
     // Cancel leaves the result empty; without a folder nothing is shown.
     EXPECT_EQ(pick(records_.dir().c_str(), 0, [](CSalespersonDlg* d) { d->reject(); }), "");
@@ -145,9 +169,8 @@
     // The plain file holds a different person, so the name loaded tells which of the two files was
     // read.
     texts_.write("invsp.dat", "1\n09\nOther client\n");
-    INTISAM(12, 12, 4);
     CSalespersonList list;
-    list.Load(texts_.dir(), "01", true);
+    load(list, texts_.dir());
     struct Row {
         std::string number, name, password;
         char product, gl;
@@ -170,10 +193,9 @@
     EXPECT_TRUE(list.entries().empty());
     // Without the client's file the plain one stands in.
     std::remove(texts_.file("invsp.dat.01").c_str());
-    list.Load(texts_.dir(), "01", true);
+    load(list, texts_.dir());
     ASSERT_EQ(list.entries().size(), 1u);
     EXPECT_EQ(list.entries()[0].name, "Other client");
-    CLISAM();
     texts_.write("invsp.dat.01", text);
     // Through the window: Bob needs no password.
     EXPECT_EQ(pick(texts_.dir().c_str(), 0,
@@ -196,7 +218,7 @@
     // the 01 at the end of its name from invClient.
     g_session.winBasePath = texts_.path().string();
     g_session.invClient = "01";
-    list.Load(texts_.dir(), "01", true);
+    load(list, texts_.dir());
     EXPECT_EQ(list.entries().size(), 99u);
     const std::string log = texts_.read("qordebug.log.01");
     EXPECT_NE(log.find("Person 100"), std::string::npos) << log;
